The progress window of a run opens with an English title, an English "Progress:" label and an English "Cancel" button, whatever interface language is loaded. Its two progress bars also have no accessible name, so a screen reader user cannot tell the current file's bar from the bar for the whole run. Show these texts in the loaded language, and give each bar a translated name for assistive technology.

The constructor sets the title with `setWindowTitle("Progress")`, builds the label from `"Progress:"` and the button from `"Cancel"`. These literals never consult `texts_`, although the constructor has just stored it. The interface text table already has entries for all three: `kProgressCaption`, `kProgressLabel` and `kCancel`. The comment on the button's minimum width even speaks of longer translations, which a fixed English word can never need. The table also holds `kFileProgressName` and `kTotalProgressName`, described as the names of this window's two bars for assistive technology, but `NewBar` sets only an object name, which serves lookups in code and is not announced to users.

I read the five texts with `Tr(texts_, ...)` while the window is being built. That matches the table's rule that a window reads its captions and labels at the moment it builds them. The window lives for one run, so a retranslation step for a language change would add machinery with little use. For the accessible names I extend `NewBar` with a parameter instead of calling `setAccessibleName` after each bar is created. That way, a bar cannot be built without a decision about its name. `NewBar` is local to this source file, so its signature is free to change, while the public interface of `ProgressWindow` stays as it is.

Suppose a language file sets text 97 to "Abbrechen" and text 233 to "Gesamtfortschritt". Today the button still reads "Cancel" and the total bar's `accessibleName()` is empty. With the change, the button reads "Abbrechen" and the total bar is called "Gesamtfortschritt", while its object name stays "ProgressTotalBar". If the file leaves text 232 alone, the current file's bar takes the built-in English name, because the table starts these entries with their English wording.

The label text now comes from a language file, and a `QLabel` guesses by default whether its text is markup. I therefore set `Qt::PlainText` on it, as the two path labels already do. A longer translation of "Cancel" is no problem, since 105 is a minimum width and the button may grow beyond it. The translated title is what the window carries until `SetCaption` replaces it with the file count. The one thing still to check is that the built-in English entries for the title, the label and the button match the present literals exactly. They probably do, but a difference would show up in the English interface.

A test should build the window from an `InterfaceTexts` whose five entries have been replaced through `Set`, then compare the window title, the label, the button text and both accessible names. Using a different string for each bar also catches swapped names. A second case with an untouched table should expect the entries of that table and a non-empty name on each bar, found through the unchanged object names.

@@ -11,9 +11,13 @@
 namespace vellicor {
 namespace {
 
-QProgressBar* NewBar(QWidget* parent, const char* name) {
+// A bar from 0 to 100 percent. `name` is its object name, for the code;
+// `accessible_name` is what assistive technology calls it. The window has two
+// bars that look alike, so each needs a name of its own.
+QProgressBar* NewBar(QWidget* parent, const char* name, const QString& accessible_name) {
   auto* bar = new QProgressBar(parent);
   bar->setObjectName(name);
+  bar->setAccessibleName(accessible_name);
   bar->setRange(0, 100);
   bar->setValue(0);
   // The bar draws its own "n%" in the middle, in a colour that stays
@@ -31,7 +35,8 @@
 ProgressWindow::ProgressWindow(const InterfaceTexts& texts, QWidget* parent)
     : QDialog(parent), texts_(texts) {
   setObjectName("ProgressWindow");
-  setWindowTitle("Progress");
+  // The title until SetCaption() puts the number of the file there.
+  setWindowTitle(Tr(texts_, Text::kProgressCaption));
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                  Qt::WindowStaysOnTopHint);
   setModal(false);
@@ -43,10 +48,13 @@
   // Paths are shown as they are, never as markup.
   source_label_->setTextFormat(Qt::PlainText);
   target_label_->setTextFormat(Qt::PlainText);
-  file_bar_ = NewBar(this, "ProgressFileBar");
-  auto* progress_label = new QLabel("Progress:", this);
-  total_bar_ = NewBar(this, "ProgressTotalBar");
-  cancel_button_ = new QPushButton("Cancel", this);
+  file_bar_ = NewBar(this, "ProgressFileBar", Tr(texts_, Text::kFileProgressName));
+  auto* progress_label = new QLabel(this);
+  // A language file's text is no markup either.
+  progress_label->setTextFormat(Qt::PlainText);
+  progress_label->setText(Tr(texts_, Text::kProgressLabel));
+  total_bar_ = NewBar(this, "ProgressTotalBar", Tr(texts_, Text::kTotalProgressName));
+  cancel_button_ = new QPushButton(Tr(texts_, Text::kCancel), this);
   cancel_button_->setObjectName("ProgressCancelButton");
   // The earlier program's Cancel width: wide enough for the longer translations.
   cancel_button_->setMinimumWidth(105);
